The game search tests cover Steam through one layout: a game under ~/.local/share/Steam, with a library list that names one existing folder. The search also promises to read ~/.steam/steam, to skip the drive that maps the host's root, and to read a folder reached twice once. Please cover ~/.steam/steam with a list naming itself, a vanished library and a real one, and ~/.steam/steam as a link to the other folder. Cover too a drive map whose Z: is the real root and whose D: is missing. Existing expectations must stay as they are.

The header for Find_Game_Folders makes a fairly detailed promise about where it looks. It reads the drives of the map except the one that maps the host's root. It then reads the Steam folders ~/.steam/steam and ~/.local/share/Steam, plus whatever their libraryfolders.vdf lists. A folder reached twice is read once. The tests should hold the search to each part of that promise, and for Steam they currently hold it to one narrow layout.

In findsGameFoldersAddonFirst, the Steam part builds ~/.local/share/Steam, puts a game with the add-on in it, and writes a list with a single entry, numbered 1, which points to an existing library. If the search ignored ~/.steam/steam entirely, that case would still pass. It would also pass if a list entry pointing to a missing folder ended the search early, because the list has no such entry.

The first new case therefore uses ~/.steam/steam as a real folder and leaves ~/.local/share/Steam absent. Its list has three entries: the Steam folder itself, a library under mnt/gone that is never created, and a library under mnt/games/a/b that holds the game. I expect two results, the Steam folder's own game and then the listed library's game. The self-reference must not produce a third result, and the missing library must not hide the one listed after it.

I want that expectation to rest only on documented ordering. Folders with the add-on come first, so I give the add-on to the Steam folder's own game and leave the listed one plain. I deliberately avoid putting different games in both Steam folders in the same case. The header does not say whether the second Steam folder comes before or after the libraries listed by the first, and a test should not settle that by accident.

The second case is a common arrangement on Linux, where ~/.steam/steam is a link to ~/.local/share/Steam. I also let the list name ~/.local/share/Steam, so the same game can be reached three ways. The rule that a folder reached twice is read once implies a single result. The existing loop case checks this rule for drives, but the Steam folders are probably handled by a separate step in the search, so a passing drive case says little about them.

For the linked layout I do not want to fix which spelling of the path is returned. Either Steam path is a correct answer for the user, and the header only promises that the folder is read once. So the case checks that there is exactly one result and then compares its canonicalHostPath with the canonical path of the folder the game was written to. If the search returned the path through .steam/steam, or the one through .local/share/Steam, both would resolve to the same host folder and pass. A duplicate would fail on the size check before first() is used.

The third case concerns drives. A real Wine prefix has Z: pointing to "/", and the header says such a drive is not searched. I take the map the fixture builds, point Z: to "/" and D: to a folder named unplugged that does not exist, and build a separate FileSystem from it. Building it inside the test is simpler than giving Prefix a constructor parameter that one case would use, and it leaves the other cases with the drive map they have now.

With that map, a plain game in C:\Games\Quake2 and a plain game in the Steam library should come back in that order, since the header puts drives before Steam. The Steam path is expected as fs.windowsPath(own), using the new FileSystem, because Z: now starts at the real root and the fixture's own mapping could give a different path. This checks two things at once: the root drive is not walked, yet it still supplies the Windows path for a library that no other drive holds.

The result list alone would not prove that the root was skipped, since a walk of the host might simply find no other game. The count does that job. I require foldersRead to be below 20 and stoppedAtBound to be false, the same checks the case for folders reached twice makes. The scratch tree needs only a handful of reads, while three levels of an ordinary host root hold far more than 20 folders. I do not pin the exact count, because that would depend on details of how the search counts.

Writing these layouts by hand would repeat the steamapps/common path and the escaped list text several times, and that text is already hard to read in its single use. I add two helpers to Prefix. The steamGame helper creates the game below a Steam folder and returns its host path, and steamLibraries writes the list from a QStringList. A steam member holds the ~/.local/share/Steam path, initialised from home, so it has to be declared after home.

The list helper must not alter what the existing case feeds the search. Today that case writes the header, an entry numbered 1 with a path line, and the closing brace. Given a list holding just library, the helper numbers from i + 1 and writes the same bytes, tabs and line ends included. Given the Steam folder, the vanished folder and the library, it writes entries 1, 2 and 3 in the same shape. Numbering from 0 would have been just as natural, but it would change the existing input for no benefit.

The existing case then uses the helpers, and its expected list names own and listed instead of spelling out both Steam paths. The order and the values stay the same: C:\Games\Quake2, the user's Steam game, C:\GOG Games\Quake II, C:\Quake2, D:\Q2 and the listed library's game. So the case is as strict as before, and its setup is shorter.

There are limits I accept. I do not test non-ASCII library paths or escaped backslashes in the list, because the header says nothing about how they are read and I would be guessing at the expected result. The new cases use the default bounds, including 200 milliseconds, so a very slow disk could in principle trip them, but their trees are tiny. Only test code changes, and each new expectation follows from what the headers promise, so the search itself should need no work.

@@ -13,8 +13,11 @@
 
 private Q_SLOTS:
     void findsGameFoldersAddonFirst();
+    void readsTheLibraryListOfEitherSteamFolder();
+    void passesOverTheRootDriveAndAMissingOne();
     void findsNothingWhereNoGameLies();
     void readsAFolderReachedTwiceOnce();
+    void readsALinkedSteamFolderOnce();
     void stopsAtItsBounds();
 };
 
@@ -27,6 +30,7 @@
     QString c = dir.filePath(QStringLiteral("drive_c"));
     QString d = dir.filePath(QStringLiteral("cdrom"));
     QString home = dir.filePath(QStringLiteral("home/me"));
+    QString steam = home + QStringLiteral("/.local/share/Steam");
     FileSystem fs{driveMap()};
 
     FileSystem::DriveMap driveMap() const {
@@ -47,6 +51,21 @@
         if (addon)
             file(hostDir + QStringLiteral("/eraser/bots.cfg"), "[bots]\r\n");
     }
+    // The game in the library below a Steam folder; returns the game's host folder.
+    static QString steamGame(const QString& steamDir, bool addon) {
+        const QString hostDir = steamDir + QStringLiteral("/steamapps/common/Quake 2");
+        game(hostDir, addon);
+        return hostDir;
+    }
+    // The list of libraries a Steam folder keeps, its entries numbered from 1.
+    static void steamLibraries(const QString& steamDir, const QStringList& libraries) {
+        QByteArray vdf = "\"libraryfolders\"\n{\n";
+        for (int i = 0; i < libraries.size(); ++i) {
+            vdf += "\t\"" + QByteArray::number(i + 1) + "\"\n\t{\n";
+            vdf += "\t\t\"path\"\t\t\"" + libraries[i].toUtf8() + "\"\n\t}\n";
+        }
+        file(steamDir + QStringLiteral("/steamapps/libraryfolders.vdf"), vdf + "}\n");
+    }
     Game_Search_Result search(Game_Search_Bounds bounds = {}) const {
         return Find_Game_Folders(fs, home, bounds);
     }
@@ -66,20 +85,50 @@
     // Too deep to be looked for.
     p.game(p.c + QStringLiteral("/a/b/c/Quake2"), true);
     // The Steam library of the user and one listed in its libraryfolders.vdf.
-    const QString steam = p.home + QStringLiteral("/.local/share/Steam");
-    p.game(steam + QStringLiteral("/steamapps/common/Quake 2"), true);
+    const QString own = p.steamGame(p.steam, true);
     const QString library = p.dir.filePath(QStringLiteral("mnt/games/a/b/SteamLibrary"));
-    p.file(steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
-           "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() + "\"\n\t}\n}\n");
-    p.game(library + QStringLiteral("/steamapps/common/Quake 2"), false);
+    p.steamLibraries(p.steam, {library});
+    const QString listed = p.steamGame(library, false);
 
     const Game_Search_Result found = p.search();
     QCOMPARE(found.folders, (QStringList{QStringLiteral("C:\\Games\\Quake2"),
-                                         p.z(steam + QStringLiteral("/steamapps/common/Quake 2")),
-                                         QStringLiteral("C:\\GOG Games\\Quake II"),
+                                         p.z(own), QStringLiteral("C:\\GOG Games\\Quake II"),
                                          QStringLiteral("C:\\Quake2"), QStringLiteral("D:\\Q2"),
-                                         p.z(library + QStringLiteral("/steamapps/common/Quake 2"))}));
+                                         p.z(listed)}));
     QVERIFY(!found.stoppedAtBound);
+}
+
+// The library list of ~/.steam/steam is read too. It names the Steam folder itself, a library that is gone
+// and one that holds the game.
+void GameSearchTest::readsTheLibraryListOfEitherSteamFolder() {
+    Prefix p;
+    const QString steam = p.home + QStringLiteral("/.steam/steam");
+    const QString gone = p.dir.filePath(QStringLiteral("mnt/gone/SteamLibrary"));
+    const QString library = p.dir.filePath(QStringLiteral("mnt/games/a/b/SteamLibrary"));
+    p.steamLibraries(steam, {steam, gone, library});
+    const QString own = p.steamGame(steam, true);
+    const QString listed = p.steamGame(library, false);
+
+    const Game_Search_Result found = p.search();
+    QCOMPARE(found.folders, (QStringList{p.z(own), p.z(listed)}));
+    QVERIFY(!found.stoppedAtBound);
+}
+
+// The drive that maps the host's root is not walked, though it still gives the Steam library its path, and
+// a drive whose folder is gone does not end the search.
+void GameSearchTest::passesOverTheRootDriveAndAMissingOne() {
+    Prefix p;
+    p.game(p.c + QStringLiteral("/Games/Quake2"), false);
+    const QString own = p.steamGame(p.steam, false);
+    FileSystem::DriveMap map = p.driveMap();
+    map.insert(QLatin1Char('D'), p.dir.filePath(QStringLiteral("unplugged")));
+    map.insert(QLatin1Char('Z'), QStringLiteral("/"));
+    const FileSystem fs(map);
+
+    const Game_Search_Result found = Find_Game_Folders(fs, p.home);
+    QCOMPARE(found.folders, (QStringList{QStringLiteral("C:\\Games\\Quake2"), fs.windowsPath(own)}));
+    QVERIFY(!found.stoppedAtBound);
+    QVERIFY2(found.foldersRead < 20, qPrintable(QString::number(found.foldersRead)));
 }
 
 void GameSearchTest::findsNothingWhereNoGameLies() {
@@ -101,6 +150,21 @@
     QCOMPARE(found.folders, QStringList{QStringLiteral("C:\\Games\\Quake2")});
     QVERIFY(!found.stoppedAtBound);
     QVERIFY2(found.foldersRead < 20, qPrintable(QString::number(found.foldersRead)));
+}
+
+// With ~/.steam/steam a link to ~/.local/share/Steam, and that folder in its own library list, the game is
+// listed once, by whichever path reached it.
+void GameSearchTest::readsALinkedSteamFolderOnce() {
+    Prefix p;
+    const QString own = p.steamGame(p.steam, true);
+    p.steamLibraries(p.steam, {p.steam});
+    QDir().mkpath(p.home + QStringLiteral("/.steam"));
+    QVERIFY(QFile::link(p.steam, p.home + QStringLiteral("/.steam/steam")));
+
+    const Game_Search_Result found = p.search();
+    QCOMPARE(found.folders.size(), qsizetype(1));
+    QCOMPARE(p.fs.canonicalHostPath(found.folders.first()), QDir(own).canonicalPath());
+    QVERIFY(!found.stoppedAtBound);
 }
 
 void GameSearchTest::stopsAtItsBounds() {
